The pixmap read tests are thinner than they should be. After a rejected file they compare only the first raster byte, they never check that an empty RgbImage stays empty, and they do not exercise the constructor that takes a file name. Cover these three so that regressions there are caught.

After a rejected read, the pixmap test compares the row table pointer, the sizes and maxVal, but its only check on the samples is that image.data[0][0] equals 3. The image is 2 wide and 1 high, so its single row holds six bytes, and five of them go unchecked. RgbImage::Read promises the same failure handling as GrayImage::Read, which leaves the raster exactly as it was. A reader that wrote into the existing row before finding the file bad could break that promise and still pass.

The fill colour is {1, 2, 3}, and byte 2 of a colour argument is red, the first byte of a pixel. The untouched row is therefore 3, 2, 1, 3, 2, 1. If a faulty read left 3, 0, 0, 0, 0, 0 behind, the present check would accept it, because it sees only the leading 3. Comparing all six bytes as one std::string rejects that row, and a failure shows the whole content. Because the first byte is part of that string, the old check is not weakened. The comment about the first byte has to describe the full pixel order instead.

A filled image cannot show what happens to an image that owns no storage. A default RgbImage has data equal to nullptr and both height and width equal to -1, and a rejected read has to keep these values. I do this second read inside the same loop, so every rejected case covers both starting states without a second table. The exact message is already compared on the first read, so the second one only needs the false result and the three members.

The constructor taking a file name reports nothing to its caller, so a test has to look at the resulting image. I use a 2 by 2 pixmap with the raster abcdefghijkl. Row 0 takes 2 * 3 = 6 bytes, so row 1 must be ghijkl. Checking the second row also catches a row length that forgets the three bytes per pixel, which a one-row file would not show as clearly. A missing file is left out here, because that ends the process and needs a death test instead.

@@ -315,6 +315,16 @@
   EXPECT_EQ(hundred.maxVal, 100);
 }
 
+TEST(RgbReadTest, FileConstructorReadsTheFile) {
+  TempDir dir;
+  WriteFileBytes(dir.File("a.ppm"), "P6\n2 2\n255\nabcdefghijkl");
+  const RgbImage image(dir.File("a.ppm").c_str());
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  // Row 1 starts after the 2 * 3 = 6 bytes of row 0, so it holds the last six letters.
+  EXPECT_EQ(std::string(image.data[1], image.data[1] + 6), "ghijkl");
+}
+
 TEST(RgbReadTest, RejectsOtherFilesAndLeavesTheRasterAsItWas) {
   // The colour reader refuses P5, though the graymap reader accepts P6. In the last case a row
   // takes 1431655766 * 3 = 4294967298 bytes, which is 2 after wrapping at 32 bits, so a row size
@@ -343,9 +353,15 @@
     EXPECT_EQ(image.width, 2) << c.name;
     EXPECT_EQ(image.height, 1) << c.name;
     EXPECT_EQ(image.maxVal, 77) << c.name;
-    // The fill puts the third component of colour into the first byte of a pixel, so the untouched
-    // raster starts with 3.
-    EXPECT_EQ(image.data[0][0], 3) << c.name;
+    // The fill stores the components of colour in reverse order, so each of the two untouched
+    // pixels holds 3, 2, 1.
+    EXPECT_EQ(std::string(image.data[0], image.data[0] + 6), "\x03\x02\x01\x03\x02\x01") << c.name;
+
+    RgbImage fresh;  // and the empty raster stays empty
+    EXPECT_FALSE(ReadBytes(c.bytes, fresh).ok) << c.name;
+    EXPECT_EQ(fresh.data, nullptr) << c.name;
+    EXPECT_EQ(fresh.height, -1) << c.name;
+    EXPECT_EQ(fresh.width, -1) << c.name;
   }
 }
 
